A `MemoEdit` should wrap according to the text it holds, and today it often does not. Pasting 600 unbroken letters next to 600 others leaves a run of 1200 wrapped at words, which is slow to lay out. Typing or undo can leave such a run too. Conversely, once a long run is deleted, the remaining words stay split mid-word until the memo is emptied. Words joined by no-break spaces also escape `hasLongWord`, and it should count them as one run. `setText` should not re-wrap an outgoing long run at words. Ordinary spaces and the 1000-character limit stay as they are.

The memo has two wrap modes: `WrapAtWordBoundaryOrAnywhere` for ordinary text and `WrapAnywhere` for text with a very long run. The header gives the reason: laying out a long unbreakable run at word boundaries costs time that grows with the square of its length. The mode should therefore follow from what the memo contains. In the present code it follows from how the text arrived, and the two can disagree in both directions.

The first disagreement is in `insertFromMimeData`, which passes only the cleaned pasted text to `hasLongWord`. Take a memo that holds 600 letters without a space, with the cursor at the end, and paste another 600 letters. The check sees a run of 600, which is not greater than `kLongestWord` at 1000, so the mode stays at word boundaries. The document now holds a run of 1200, which is the case the mode switch exists for. Typing has the same gap, because the `textChanged` handler never switches to `WrapAnywhere`.

The second disagreement is in that handler, which goes back to word wrapping only when `document()->isEmpty()` is true. Suppose `setText` receives 1500 letters followed by a space and a short sentence, and the user then deletes the 1500 letters. The document is not empty, so the mode remains `WrapAnywhere` and the sentence can break in the middle of its words. Undoing a long paste into a memo that already had text ends the same way.

Undo also fails in the other direction. If the user empties a memo with a long run, the handler restores word wrapping, and undo then brings the run back. The handler does run at that point, but its condition asks for a mode other than word wrapping together with an empty document, and neither holds. The long run stays wrapped at words from then on.

`setText` has a problem of order. It sets the mode for the new text before it calls `setPlainText`. When the memo holds a long run and the new text is short, the switch to word wrapping applies while the old run is still in the document. That can start exactly the expensive layout the class tries to avoid, for text that is about to be replaced. The safe order is to widen the mode before a long run arrives and to narrow it only after the run has gone.

The last gap is in what counts as a run. `hasLongWord` resets its counter on `QChar::isSpace`, which is true for U+00A0, U+2007 and U+202F, although a line may not end at any of them. With `abc` plus U+00A0 repeated 300 times, the present counter never passes 3 and the result is false. To the word wrapper this is one run of 1200 characters. I reset the counter only on spaces whose `decompositionTag()` is not `QChar::NoBreak`, so the same input reaches 1001 and returns true.

For the mode itself I want one helper, `wrapToContents`, that looks at the document and sets the mode it needs. The `textChanged` handler calls it after every change, which covers typing, deletion, undo, redo and anything the program inserts. An emptied memo needs no separate case, since an empty document has no long run and gets word wrapping as it does today. The helper calls `setWordWrapMode` only when the mode differs.

The handler alone is not enough for pasting, because by the time `textChanged` arrives the document has probably been laid out once already in the old mode. `insertFromMimeData` therefore still widens the mode before `insertPlainText`, but it now checks the text as it will read afterwards. That text is the part of the first block before the selection, the pasted text, and the part of the last block after the selection. For the 600 plus 600 example this is a string of 1200 letters, so `WrapAnywhere` is in place before the insertion.

Building that string from the selection's ends also handles pasting over a selection. If the selection covers the long run and the pasted text is short, the string contains no long run, so nothing widens, and the handler narrows the mode after the insertion. If another block still holds a long run, the handler finds it and the mode stays `WrapAnywhere`. Short pastes into such a memo therefore behave as they do now.

I considered keeping the length of the longest run as state and updating it per change. That would need a new member in the class declaration and careful bookkeeping when a run is split or joined, so I prefer to look at the document again. The scan stays cheap because a run cannot cross from one block to the next. A block whose text is at most 1000 characters cannot contain a long run, so its text is not even copied. Since `QTextBlock::length()` includes the block separator, the comparison has to subtract one.

Undo and redo cannot be inspected beforehand in the same way, so a restored run may be laid out once at word boundaries before the handler switches the mode. I accept that single layout, because today the memo stays in the slow mode for every later layout as well. Hooking into the document's lower-level change signal could perhaps avoid it, but changing the layout options in the middle of a document change is a risk I do not want to take here. Typing has no such concern, since the run is only one character over the limit when the mode changes.

`setText` then widens if the new text needs it, calls `setPlainText`, and calls `wrapToContents` itself. The last call is normally redundant, because the handler has just done the same work. It matters when a caller blocks the memo's signals: today `setText` picks the right mode even then, and relying on the handler alone would lose that.

Two effects reach callers. `hasLongWord` is public and now returns true for long text joined by no-break spaces, while the tests that separate two words with an ordinary space still get false. A wrap mode that a caller sets directly on a memo would now be replaced at the next text change, not only by `setText` or by emptying. The main window creates its notice memo as a plain `MemoEdit`, and it probably leaves the mode to the class, but that is worth checking.

Tests should pin the mode through `wordWrapMode()`. Useful cases are two pastes of 600 letters that meet, the same two pastes separated by a space, and a paste over a selected long run. Further cases are deleting a long run while other text remains, emptying a memo and undoing that, and `setText` from long to short with signals both enabled and blocked. For `hasLongWord`, a boundary pair of 1000 and 1001 characters containing U+00A0 fixes both the limit and the new treatment of no-break spaces.

@@ -2,14 +2,19 @@
  * Cleans text for line edits and memos through one scanner that sorts each UTF-16 unit into kept
  * text, a break or something dropped. The line cleaner turns breaks between kept words into one
  * space; the memo cleaner keeps them as newlines and tabs. A validator applies the line cleaning
- * to an edit whatever puts text into it. The memo class cleans pasted and dropped text and
- * switches to wrapping anywhere when a run without spaces is very long.
+ * to an edit whatever puts text into it. The memo class cleans pasted and dropped text. It wraps
+ * anywhere while it holds a very long run in which no line may end at a space, and at words
+ * otherwise; the mode follows the contents after every change.
  */
 #include "ui/common/TextRules.h"
 
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 
 namespace qardel {
@@ -28,6 +33,12 @@
 bool isBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == 0x2028 || c == 0x2029 || c == 0x85 ||
            c == 0x0B || c == 0x0C;
+}
+
+// A space at which a line may end. The no-break spaces (U+00A0, U+2007, U+202F) are spaces to
+// QChar too, but they hold the words on both sides together.
+bool isWordBreak(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
 // Calls keep(i, n) for each piece of text worth keeping (a character, or a
@@ -71,6 +82,40 @@
     }
 };
 
+// The blocks that an insertion at the cursor touches, as they read once text has replaced the
+// selection. A new long run can only arise in text itself or where it meets its surroundings, so
+// the other blocks do not matter.
+QString textAfterInsertion(const QTextCursor& cursor, const QString& text) {
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Without a selection both are the cursor's block, cut at the cursor.
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock last = doc->findBlock(end);
+    return first.text().left(start - first.position()) + text +
+           last.text().mid(end - last.position());
+}
+
+// Looks for a long run block by block; a run never crosses from one block to the next.
+bool holdsLongWord(const QTextDocument* doc) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // length() includes the block separator. A block too short for a long run is passed over
+        // without copying its text, which keeps this cheap enough to do on every change.
+        if (block.length() - 1 > MemoEdit::kLongestWord && MemoEdit::hasLongWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Gives the memo the wrap mode that its present contents need.
+void wrapToContents(QPlainTextEdit* memo) {
+    const QTextOption::WrapMode mode = holdsLongWord(memo->document())
+                                           ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // Setting the mode lays the text out again, so it is set only when it differs.
+    if (memo->wordWrapMode() != mode) memo->setWordWrapMode(mode);
+}
+
 } // namespace
 
 QString cleanLineText(const QString& text) {
@@ -124,36 +169,41 @@
 }
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
-    // an emptied memo wraps at words again
+    // typing, deleting, undo and redo all end up here
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // Only the switch back happens here; the switch to wrapping anywhere comes from setText
-        // and pasting.
-        if (wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere && document()->isEmpty())
-            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Both switches happen here. setText and pasting also switch to wrapping anywhere ahead
+        // of the change, so that a long run they bring is not first laid out at words.
+        wrapToContents(this);
     });
 }
 
 bool MemoEdit::hasLongWord(const QString& text) {
     int run = 0;
     for (const QChar c : text) {
-        // With kLongestWord at 1000, a run of 1001 non-space characters returns true.
-        run = c.isSpace() ? 0 : run + 1;
+        // With kLongestWord at 1000, a run of 1001 characters returns true. A no-break space
+        // does not end a run and counts as one of its characters.
+        run = isWordBreak(c) ? 0 : run + 1;
         if (run > kLongestWord) return true;
     }
     return false;
 }
 
 void MemoEdit::setText(const QString& text) {
-    setWordWrapMode(hasLongWord(text) ? QTextOption::WrapAnywhere
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Wrapping anywhere is set before a long run comes in and given up only after the old text has
+    // gone, so that neither text has a long run laid out at words.
+    if (hasLongWord(text)) setWordWrapMode(QTextOption::WrapAnywhere);
     setPlainText(text);
+    // textChanged has normally done this already, but not while the memo's signals are blocked.
+    wrapToContents(this);
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
     const QString text = cleanMemoText(source->text());
-    // The mode is only widened here; pasting short text leaves the memo's current mode alone.
-    if (hasLongWord(text)) setWordWrapMode(QTextOption::WrapAnywhere);
+    // The mode is only widened here, also when the text makes a long run together with what stands
+    // next to it; textChanged narrows the mode once no long run is left.
+    if (hasLongWord(textAfterInsertion(textCursor(), text)))
+        setWordWrapMode(QTextOption::WrapAnywhere);
     insertPlainText(text);
 }
 
